The ReplayGain end-to-end test claims to cover every form the fields come in, but no MP3 tagged with APE is played. The clipping guard is tried only against a track peak, the preamp only upwards, and track mode only with the guard on, so a fault in those settings would go unnoticed. Please cover these cases, including a file whose album gain is a boost with its own album peak. The expected levels are bare numbers matched to the tones by position. They should say which tone they belong to, and a mode that omits a tone should fail clearly.

The test plays one playlist of tones and compares each tone's level with a number in a mode table. The table has four rows: off, track with the guard, album with a preamp of 2 dB and the guard, and album-unless-shuffle without the guard. That is a sound base, but several combinations of the settings are never heard, and the way the numbers are stored makes it awkward to add tones.

The first gap is a tag form. The opening comment says the tones are tagged in every form ReplayGain fields come in, and the support header offers `GainTagForm::kMp3Ape`, an APEv2 tag at the end of an MP3. No tone uses it; the only MP3 carries TXXX frames. I add an "MP3 APE" tone with a track gain of -1.5 dB and an album gain of -4.5 dB, so the two modes are distinguishable. I infer from the header and from that opening comment that the player reads this form, and the first run of the test still has to confirm it.

The second gap is the guard on the album side. The "boost" tone has a track gain of +6 dB and a track peak of 0.8, and no album fields. Even in the album rows it therefore exercises only the fallback to the track gain and track peak. A player that took the album gain but limited it by the track peak would pass today.

To close that, I add an "album boost" tone with a track gain of -1 dB, a track peak of 0.5, an album gain of +5 dB and an album peak of 0.7. The two peaks differ on purpose. With the album preamp of 2 dB the wanted gain is 7 dB. A limit from the album peak gives -20 * log10(0.7), about 3.10 dB, while a limit from the track peak would give about 6.02 dB. The tolerance is 0.1 dB, so the wrong peak cannot slip through.

The third gap is the preamp's direction. Only +2 dB is tried, and in that row the boost is held by the guard anyway. A negative preamp shows something new: that the guard lets a boost through once the preamp has brought it below the limit. In a track row with a preamp of -5 dB, the "boost" tone should be heard at 6 - 5 = +1 dB, which is under its limit of about 1.94 dB. The untagged file must stay at the default of -6 dB instead of falling to -11 dB, because the existing comment says the preamp is not added to the default.

The album row with a preamp of -3 dB does both things in one run. The "boost" tone wants 6 - 3 = 3 dB and is still held at about 1.94 dB, while "album boost" wants 5 - 3 = 2 dB and is heard whole, because its limit is about 3.10 dB. This also pins the order of the steps. If the guard were applied before the preamp, "boost" would come out near -1.06 dB.

The fourth gap is track mode without the guard. The present unguarded row uses mode 3, so the guard switch is never seen off together with the plain track setting. A row with `replaygain_mode=1` and `replaygain_prevent_clipping=0` expects the "boost" tone at its full 6 dB. I leave the default and the preamp unset there, as the mode 3 row does, so the untagged tone is expected at 0 dB.

All these expectations stay below full scale in the recording. The tones are written at an amplitude of 0.5, so a gain of 6 dB gives about 0.998 and 5 dB gives about 0.889. I deliberately avoid combining a positive preamp with a disabled guard, because 8 dB on the "boost" tone would exceed full scale, and the result would then depend on what the output does with such samples.

The storage of the expected levels is the other half of the work. `expectDb` is a vector with one number per tone in `Tones()` order, and the test reads `mode.expectDb[i]`. With two more tones, a row that was not extended would be read past its end, and a swapped pair of numbers would be hard to spot in review. I turn `expectDb` into a `std::map` keyed by the tone's name. A row then reads as "WavPack APE" at -7 dB, and does not have to be counted along.

I considered computing the expected level from the tags and the settings instead. That would be shorter, but it would repeat the player's own rules inside the test, and a misunderstanding could then sit in both places and agree with itself. Literal levels with names cost more lines, but each can be checked by hand against the tags. The one computed value remains the guard's limit, which becomes `GuardedDb(peak)` because there are now two peaks, 0.8 and 0.7.

A map could hide a missing or misspelt name, so the test checks the table before it installs and starts anything. Every row must have as many entries as there are tones, and every tone's name must be present. Given both conditions, a row cannot contain a stray name either. The later lookup with `at` therefore always finds its entry, and an incomplete row fails with the names of the mode and the tone.

The off row does not fit this scheme well. Its ten zeros are not used in the comparison, since the loop skips `kModes[0]` and the baseline is checked against 0.0 with its own tolerance of 0.6 dB. I move its settings to `kOffSettings` with the same text and drop the row. The loop then needs no exception for the first element, and the baseline check remains exactly as strict as it is.

For a concrete comparison, take the track row. Today the WAV tone's expectation is the tenth number, -4, and nothing in the row says so. Afterwards it is the entry "WAV album only" with the same -4. None of the ten existing tones changes its expected level in the track row, the album row with the +2 dB preamp or the mode 3 row. The 0.1 dB tolerance also stays.

The new tones go at the end of the list, so the earlier ones keep their positions, which probably also decide their frequencies and file names. The added cost is three more plays of the playlist and a slightly longer playlist in each. I accept that, since each new row pins a rule that no present row pins. The opening comment also has to change, because the playlist is no longer played once per mode but once per set of settings.

@@ -1,5 +1,5 @@
 // The real program, in portable mode with the WaveFile output, plays one playlist of tones
-// tagged in every form ReplayGain fields come in, once per setting of the ReplayGain mode:
+// tagged in every form ReplayGain fields come in, once per set of ReplayGain settings:
 // each tone is heard at the gain its tags, the preamp, the gain of untagged files and the
 // clipping guard give it, within 0.1 dB.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,35 +72,132 @@
          GainTagForm::kFlac,
          {{"REPLAYGAIN_TRACK_GAIN", "+6 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.8"}}},
         {"WAV album only", GainTagForm::kWavId3v2, {{"REPLAYGAIN_ALBUM_GAIN", "-4 dB"}}},
+        {"MP3 APE",
+         GainTagForm::kMp3Ape,
+         {{"REPLAYGAIN_TRACK_GAIN", "-1.5 dB"}, {"REPLAYGAIN_ALBUM_GAIN", "-4.5 dB"}}},
+        // A boost of the album only. The peaks differ, so that the level shows which of them
+        // the guard went by.
+        {"album boost",
+         GainTagForm::kFlac,
+         {{"REPLAYGAIN_TRACK_GAIN", "-1 dB"},
+          {"REPLAYGAIN_ALBUM_GAIN", "+5 dB"},
+          {"REPLAYGAIN_TRACK_PEAK", "0.5"},
+          {"REPLAYGAIN_ALBUM_PEAK", "0.7"}}},
     };
     return tones;
 }
 
-// The boost file with the guard on: 1 / 0.8.
-const double kGuardedDb = -20.0 * std::log10(0.8);
+// The gain that brings a tagged peak to full scale: all that the guard leaves of a greater
+// one.
+double GuardedDb(double peak) {
+    return -20.0 * std::log10(peak);
+}
 
 struct ModeCase {
     const char* name;
-    const char* settings;          // [preferences] lines
-    std::vector<double> expectDb;  // one per tone, in Tones() order
+    const char* settings;                    // [preferences] lines
+    std::map<std::string, double> expectDb;  // by the name of the tone, for every tone
 };
 
+// ReplayGain off, with a gain of untagged files that must not count: what the levels of
+// every mode are measured against.
+const char* const kOffSettings = "replaygain_mode=0\nreplaygain_default_db=-6\n";
+
 const ModeCase kModes[] = {
-    {"Off", "replaygain_mode=0\nreplaygain_default_db=-6\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"Track",
      "replaygain_mode=1\nreplaygain_default_db=-6\nreplaygain_prevent_clipping=1\n",
-     {-3, -2, -4, -1, -7, -5, -2.5, -6, kGuardedDb, -4}},
+     {{"FLAC", -3},
+      {"Vorbis", -2},
+      {"Opus R128", -4},
+      {"MP3 TXXX", -1},
+      {"WavPack APE", -7},
+      {"M4A freeform", -5},
+      {"WMA", -2.5},
+      {"untagged", -6},
+      {"boost", GuardedDb(0.8)},
+      {"WAV album only", -4},
+      {"MP3 APE", -1.5},
+      {"album boost", -1}}},
+    {"TrackUnguarded",
+     "replaygain_mode=1\nreplaygain_prevent_clipping=0\n",
+     {{"FLAC", -3},
+      {"Vorbis", -2},
+      {"Opus R128", -4},
+      {"MP3 TXXX", -1},
+      {"WavPack APE", -7},
+      {"M4A freeform", -5},
+      {"WMA", -2.5},
+      {"untagged", 0},
+      {"boost", 6},
+      {"WAV album only", -4},
+      {"MP3 APE", -1.5},
+      {"album boost", -1}}},
+    // The preamp takes the boost below what its peak allows: the guard has nothing to do.
+    {"TrackWithNegativePreamp",
+     "replaygain_mode=1\nreplaygain_preamp_db=-5\nreplaygain_default_db=-6\n"
+     "replaygain_prevent_clipping=1\n",
+     {{"FLAC", -8},
+      {"Vorbis", -7},
+      {"Opus R128", -9},
+      {"MP3 TXXX", -6},
+      {"WavPack APE", -12},
+      {"M4A freeform", -10},
+      {"WMA", -7.5},
+      {"untagged", -6},
+      {"boost", 1},
+      {"WAV album only", -9},
+      {"MP3 APE", -6.5},
+      {"album boost", -6}}},
     // The preamp is added to tagged gains, not to the default; a file without an album
     // gain plays at its track gain, guarded by its track peak.
     {"AlbumWithPreamp",
      "replaygain_mode=2\nreplaygain_preamp_db=2\nreplaygain_default_db=-6\n"
      "replaygain_prevent_clipping=1\n",
-     {-3, -2, 1, -4, 0, -1, -1.5, -6, kGuardedDb, -2}},
+     {{"FLAC", -3},
+      {"Vorbis", -2},
+      {"Opus R128", 1},
+      {"MP3 TXXX", -4},
+      {"WavPack APE", 0},
+      {"M4A freeform", -1},
+      {"WMA", -1.5},
+      {"untagged", -6},
+      {"boost", GuardedDb(0.8)},
+      {"WAV album only", -2},
+      {"MP3 APE", -2.5},
+      {"album boost", GuardedDb(0.7)}}},
+    // The guard comes after the preamp: the boost is still held at 3 dB, the album boost is
+    // heard whole at 2 dB.
+    {"AlbumWithNegativePreamp",
+     "replaygain_mode=2\nreplaygain_preamp_db=-3\nreplaygain_default_db=-6\n"
+     "replaygain_prevent_clipping=1\n",
+     {{"FLAC", -8},
+      {"Vorbis", -7},
+      {"Opus R128", -4},
+      {"MP3 TXXX", -9},
+      {"WavPack APE", -5},
+      {"M4A freeform", -6},
+      {"WMA", -6.5},
+      {"untagged", -6},
+      {"boost", GuardedDb(0.8)},
+      {"WAV album only", -7},
+      {"MP3 APE", -7.5},
+      {"album boost", 2}}},
     // Shuffle is off (as on a first start), so album gains; without the guard the boost is
     // heard whole.
     {"AlbumUnlessShuffleUnguarded",
      "replaygain_mode=3\nreplaygain_prevent_clipping=0\n",
-     {-5, -4, -1, -6, -2, -3, -3.5, 0, 6, -4}},
+     {{"FLAC", -5},
+      {"Vorbis", -4},
+      {"Opus R128", -1},
+      {"MP3 TXXX", -6},
+      {"WavPack APE", -2},
+      {"M4A freeform", -3},
+      {"WMA", -3.5},
+      {"untagged", 0},
+      {"boost", 6},
+      {"WAV album only", -4},
+      {"MP3 APE", -4.5},
+      {"album boost", 5}}},
 };
 
 // Tone i is at 500 + 100 i Hz: a whole number of cycles in each window below, so that in a
@@ -201,18 +299,24 @@
 // levels are measured against those heard with ReplayGain off, which must be the written
 // tone's within that error.
 TEST_F(ReplayGainEndToEnd, EachToneIsHeardAtTheGainOfEveryMode) {
+    // Every mode must state a level for each tone, and for nothing else.
+    for (const ModeCase& mode : kModes) {
+        for (const TaggedTone& tone : Tones()) {
+            ASSERT_EQ(mode.expectDb.count(tone.name), 1u) << mode.name << ": " << tone.name;
+        }
+        ASSERT_EQ(mode.expectDb.size(), Tones().size()) << mode.name;
+    }
     InstallPortableProgram("");
     const QStringList files = WriteTones();
-    const std::vector<double> off = Play(files, kModes[0].settings);
+    const std::vector<double> off = Play(files, kOffSettings);
     ASSERT_EQ(off.size(), Tones().size());
     for (size_t i = 0; i < off.size(); ++i) {
         EXPECT_NEAR(off[i], 0.0, 0.6) << "off: " << Tones()[i].name;
     }
     for (const ModeCase& mode : kModes) {
-        if (&mode == &kModes[0]) continue;
         const std::vector<double> levels = Play(files, mode.settings);
         for (size_t i = 0; i < levels.size(); ++i) {
-            EXPECT_NEAR(levels[i] - off[i], mode.expectDb[i], 0.1)
+            EXPECT_NEAR(levels[i] - off[i], mode.expectDb.at(Tones()[i].name), 0.1)
                 << mode.name << ": " << Tones()[i].name;
         }
     }
